When a theme change leaves a component with the wrong colour, nothing tells a developer why. An unreadable slot record is ignored silently, a record that no longer fits its colour is dropped silently, and a colour matched by RGB takes the first slot even when another slot would have given a different result. Recording a slot for a colour ID that theme changes skip also passes unnoticed. Debug builds should report these situations in the debug output, with enough detail to trace the decision. Release builds should stay quiet, and the resulting colours must not change anywhere.

The remapping code makes several decisions that can leave a component with an unexpected colour, and it reports none of them. `paletteColourOrigin` returns `std::nullopt` for a property that was never set, for one that holds something other than an integer, and for an integer outside the valid range. `remappedPaletteColour` then searches by RGB in the same way for all three. The final colour alone does not reveal which path was taken.

The first of those three cases is normal. A theme change looks at many colour IDs on every component, and most of them probably have no recorded slot, so a message there would bury everything useful. The other two cases mean that something wrote a bad value under the origin key. I therefore split the combined `stored == nullptr || ! stored->isInt()` test: a missing property still returns quietly, while a non-integer one is reported with its text. A code out of range is reported with its number.

A concrete value shows the difference. With thirteen slots, a stored code of 25 decodes to slot 12 from the display palette and is accepted. A stored 26 gives slot 13, which fails `slot >= numColourSlots`. Today the caller receives an empty optional and no hint. Afterwards it receives the same empty optional, and a debug build also writes which colour ID of which component held 26. A stored -1 is treated the same way, because the `code < 0` test stays.

The second silent decision is an out-of-date record. If `origin` has a value but `cached` no longer equals the old colour of that slot, the code falls through to the RGB search. That is correct when a plain `setColour` call came later, but it is also what a missed update would look like. The message gives the cached colour, the recorded slot with its palette, and the old colour that the slot had. If the search then finds nothing either, a second message says that the colour stays as it is. I write that second message only when an origin was present, since a colour with no record and no match is ordinary.

The third decision is the most likely to mislead. The RGB search returns on its first match, raw before display within each slot. Suppose `text` and `leftBlob` are both #FFFFFF in the old raw and display palettes, and the new palettes hold #101010 for `text` and #3060FF for `leftBlob`. A white colour without an origin becomes #101010, even if it was meant as `leftBlob`. The returned colour stays #101010, but a debug build now names `text` from the raw palette as the choice and lists both `leftBlob` candidates with #3060FF.

I report that choice only when a rival leads to a different new colour. If two slots share their old RGB and also their new RGB, the pick makes no difference, and a message would be noise. Comparing the new colours with `sameRgb` also excludes the chosen slot itself without a special case. The raw and display versions of one slot can be rivals too, and the scan covers them because it checks both palettes for each slot.

The last gap is on the writing side. `setPaletteColour` records an origin under any colour ID, yet a theme change only visits the IDs in `cachedPaletteColourIds`. A caller that passes an ID outside that list gets the right colour at first and a record that the remapping pass does not consult. Checking the list just after the property is set puts the message at the moment of the mistake. The colour and the record are still written exactly as before, so existing callers get the same result.

I use `DBG` rather than `Logger::writeToLog`, because these messages are for developers and should not reach the output of a shipped build. There is a second reason: `remappedPaletteColour` is `noexcept`, and building strings can allocate, so a failed allocation there would terminate the program. I accept that risk in a debug build but not in a release build. An assertion would be too strong, because an out-of-date record after a plain `setColour` is a legitimate state.

The text builders and the two checks sit under `#if JUCE_DEBUG`, with empty versions of the two checks otherwise. This keeps the call sites free of conditionals, avoids warnings about unused helpers, and spares a release build the search through the ID list and the scan for rivals. The `DBG` calls inside the functions need no guard, since their arguments disappear in release builds. The ID lookup uses `std::find`, so `<algorithm>` has to be included.

One limit remains in the messages. `remappedPaletteColour` receives neither the component nor the colour ID, so its messages can give only colours and slots. Adding parameters would change a declared interface that the theme code and the tests already use, which is too much for diagnostics. The messages from `paletteColourOrigin` and `setPaletteColour` do name the component, or say that it is unnamed. Colours are printed through `hexStringForColour`, which omits alpha; that suits a comparison that ignores alpha as well.

Tests should pin down that the results do not move. Useful cases are a property holding a string, codes -1, 25 and 26, an origin whose colour was replaced, and a shared RGB with and without an origin, each checked for its optional or its colour including alpha. I would not assert the message wording, because it is meant to be read by people and should be free to improve. A debug run with a shared colour in the old palette is enough to check by eye that the rivals are listed.

@@ -4,9 +4,12 @@
  * component's properties, paletteColourOrigin decodes that integer, and remappedPaletteColour uses
  * the result with the old and new palettes to pick the replacement. Record and colour can drift
  * apart, for instance when a plain setColour call replaces the colour later, so the recorded slot
- * counts only while the old colour still matches it.
+ * counts only while the old colour still matches it. Debug builds report through DBG when a record
+ * is unusable or out of date, and when the search by RGB had to choose between different results.
  */
 #include "editor/CachedPaletteColours.h"
+
+#include <algorithm>
 
 namespace jorv::qnt::ui
 {
@@ -60,6 +63,52 @@
     // matches that slot.
     return a.withAlpha((juce::uint8) 0xff) == b.withAlpha((juce::uint8) 0xff);
 }
+
+#if JUCE_DEBUG
+juce::String describeColour(const juce::Component& component, int colourId)
+{
+    const auto name = component.getName();
+    return "colour 0x" + juce::String::toHexString(colourId) + " of "
+           + (name.isEmpty() ? juce::String("an unnamed component") : name.quoted());
+}
+
+juce::String describeSlot(ColourSlot slot, bool display)
+{
+    return juce::String(colourSlotKey(slot)) + (display ? " (display)" : " (raw)");
+}
+
+// A theme change looks only at the listed IDs, so it skips a record made under any other ID.
+void logUnlistedId(const juce::Component& component, int colourId)
+{
+    const auto& ids = cachedPaletteColourIds;
+    if (std::find(ids.begin(), ids.end(), colourId) == ids.end())
+        DBG("Palette: " + describeColour(component, colourId) + " is not a listed ID, theme changes skip it");
+}
+
+// The search by RGB takes the first match; this names the others that lead to a different colour.
+void logOtherMatches(juce::Colour cached, ColourSlot picked, bool pickedDisplay, const PaletteChange& change)
+{
+    const auto chosen = colourForSlot(pickedDisplay ? change.newDisplay : change.newRaw, picked);
+    juce::StringArray others;
+    for (const auto slot : allColourSlots)
+    {
+        for (const bool display : { false, true })
+        {
+            const auto old = colourForSlot(display ? change.oldDisplay : change.oldRaw, slot);
+            const auto next = colourForSlot(display ? change.newDisplay : change.newRaw, slot);
+            if (sameRgb(cached, old) && ! sameRgb(chosen, next))
+                others.add(describeSlot(slot, display) + " -> " + hexStringForColour(next));
+        }
+    }
+    if (! others.isEmpty())
+        DBG("Palette: " + hexStringForColour(cached) + " has no usable origin, took "
+            + describeSlot(picked, pickedDisplay) + " -> " + hexStringForColour(chosen) + " over "
+            + others.joinIntoString(", "));
+}
+#else
+void logUnlistedId(const juce::Component&, int) {}
+void logOtherMatches(juce::Colour, ColourSlot, bool, const PaletteChange&) {}
+#endif
 } // namespace
 
 void setPaletteColour(juce::Component& component, int colourId, ColourSlot slot, bool display, juce::uint8 alpha)
@@ -69,18 +118,27 @@
     // Slot 3 from the display palette is stored as 3 * 2 + 1 = 7, which decodes as 7 / 2 = 3 and 7
     // % 2 = 1.
     component.getProperties().set(originKey(colourId), (int) slot * 2 + (display ? 1 : 0));
+    logUnlistedId(component, colourId);
 }
 
 std::optional<PaletteColourOrigin> paletteColourOrigin(const juce::Component& component, int colourId)
 {
     const auto* stored = component.getProperties().getVarPointer(originKey(colourId));
-    if (stored == nullptr || ! stored->isInt())
+    if (stored == nullptr)
         return std::nullopt;
+    if (! stored->isInt())
+    {
+        DBG("Palette: origin of " + describeColour(component, colourId) + " is no integer: " + stored->toString());
+        return std::nullopt;
+    }
     const int code = (int) *stored;
     const int slot = code / 2;
     // The sign is tested on the code itself, because -1 / 2 is 0 in C++ and would pass for slot 0.
     if (code < 0 || slot >= numColourSlots)
+    {
+        DBG("Palette: origin of " + describeColour(component, colourId) + " is out of range: " + juce::String(code));
         return std::nullopt;
+    }
     return PaletteColourOrigin { allColourSlots[(size_t) slot], (code % 2) == 1 };
 }
 
@@ -96,15 +154,29 @@
             const auto& newPalette = origin->display ? change.newDisplay : change.newRaw;
             return colourForSlot(newPalette, origin->slot).withAlpha(alpha);
         }
+        DBG("Palette: " + hexStringForColour(cached) + " no longer matches its recorded slot "
+            + describeSlot(origin->slot, origin->display) + ", which was "
+            + hexStringForColour(colourForSlot(oldPalette, origin->slot)) + "; searching by RGB");
     }
     // Both palettes are tried for one slot before the next slot, so a display match in slot 0
     // beats a raw match in slot 1.
     for (const auto slot : allColourSlots)
     {
         if (sameRgb(cached, colourForSlot(change.oldRaw, slot)))
+        {
+            logOtherMatches(cached, slot, false, change);
             return colourForSlot(change.newRaw, slot).withAlpha(alpha);
+        }
         if (sameRgb(cached, colourForSlot(change.oldDisplay, slot)))
+        {
+            logOtherMatches(cached, slot, true, change);
             return colourForSlot(change.newDisplay, slot).withAlpha(alpha);
+        }
+    }
+    // Without an origin a colour outside the palettes is ordinary, so only a recorded one is reported.
+    if (origin.has_value())
+    {
+        DBG("Palette: " + hexStringForColour(cached) + " matches no old slot colour and stays as it is");
     }
     return cached;
 }
